When a content file writes the same key twice in one object, the error gives only the file label and the path of the object. JSON syntax errors already start with "<label>:<line>:<column>:", so an author can go straight to the spot. For a repeated key they must search a long scene or skin by hand, and the key may occur in many objects. Start the repeated-key error with the same kind of place, pointing at the second occurrence, and end it by saying where the first one stands. Keep the wording in between.

The comment at the top of the file promises that JSON errors say where they are, in the form "<label>:<line>:<column>: JSON syntax error: ...", and then lists a repeated key as an error too. The repeated-key error does not keep that promise. `ParseJsonText` ends with `label + ": " + dup.found`, and `found` holds only the key and the path of the enclosing object. No line or column appears in it.

The path does help, but it is a weak pointer for a person in a text editor. An object inside an array is named by its index, so a path like /x/41 asks the author to count elements. The key itself is a poor search term, because sibling objects in content files usually share the same keys. The author needs two places: the second occurrence, which would silently win, and the first, which it would replace.

The cause is that `DuplicateKeys` never learns any position. It is a SAX handler, and `key` receives only the decoded string. The `keys` member of `Level` is a `std::set<std::string>`, so when the insertion fails the class knows that the key came before, but not where. Both facts have to be recorded while the text is being read.

Searching the text for the key afterwards is tempting, but it is wrong in ordinary cases. The same name can stand in other objects or as a string value, and a key may be spelled with escapes, so its raw bytes differ from the decoded `k`. A second hand-written JSON scanner would find the place, but it would duplicate rules that the library already applies. I want the position to come from the same pass that finds the repetition.

The library can read from a `std::istream`, and a `std::istringstream` knows how far it has been read. The parser calls `key` once the key's string token is complete and before it asks for the colon, so at that moment the last byte taken is the closing quote. `tellg()` minus one is therefore the offset of that quote. A custom counting iterator would give the same number without copying the text, but it needs a good deal more code for a class this small.

The useful place is the start of the key, not its end, so I need to go back from the closing quote to the opening one. In valid JSON a quote inside a string always has a backslash directly before it. The opening quote of a key follows a brace, a comma or whitespace, never a backslash. Stepping back with `rfind` until the quote found has no backslash before it is therefore exact, and it works on raw bytes, so the decoded length of the key does not matter.

I store the offset of the closing quote in `Level` by turning `keys` into a map from key to offset. `emplace` leaves an existing entry alone, so after a failed insertion the iterator still points at the first occurrence. The walk back to the opening quote and the counting of lines happen only when a repetition is found. A clean file pays for one `tellg()` per key, a somewhat slower read through the stream, and one temporary copy of the text. I accept that, because the pass stays close to linear in the size of the file, as the class comment wants.

Take a text labelled t.json with four lines: an opening brace, `  "a": 1,`, `  "a": 2` and a closing brace. Today the result is `t.json: key 'a' is written twice in the object at /`. With the new lines the closing quotes are at bytes 6 and 16, and the opening quotes at bytes 4 and 14. The result becomes `t.json:3:3: key 'a' is written twice in the object at / (first at 2:3)`.

A harder input is the single line `{"x": [{}, {"a\"b": 1, "a\"b": 2}]}`. The present lines give `t.json: key 'a"b' is written twice in the object at /x/1`. In the new code the walk back from the second key's closing quote at byte 28 first meets the escaped quote at byte 26, skips it because byte 25 is a backslash, and stops at byte 23. The first key resolves to byte 12 in the same way, so the error starts with `t.json:1:24:` and ends with `(first at 1:13)`.

An empty key is the smallest case for the walk. In `{"": 1, "": 2}` the first closing quote is at byte 2, `rfind` starts at byte 1 and finds the opening quote there, and the byte before it is the brace. The search never runs off the start of the text, because at least an opening brace comes before any key. This relies on the text being valid JSON, which holds because the scan runs only after the parse has succeeded.

`PlaceOf` already turns a byte offset into line and column, so both kinds of error should count in the same way, including that a column counts bytes and not characters. It is defined below `DuplicateKeys` today, in a second unnamed namespace that opens right after the first one closes. The class now needs it, so I move it above the class unchanged, and the two adjacent namespaces become one.

I keep the middle of the message word for word, from "key" to the object path. The place goes in front, because that is the form the file's own comment describes and the one that editors and terminals commonly recognise. The place of the first occurrence goes at the end in parentheses, since it is secondary. The scan still stops at the first repeated key, so a key written three times is reported at its second occurrence.

For callers, the visible difference is the text of this one error. The scene, skin and app loaders pass the string on or return it, and the fuzz targets only ask whether it is empty, so none of them should depend on its exact shape. A test that compares the whole message, if there is one, would need the new form, and that still has to be checked. An accepted file gives the same empty string as before, and `out` is still filled by the earlier parse.

Tests should pin both examples above with their full messages, because together they cover several lines, nesting, the array index and an escaped quote. A case where one of the two spellings uses a `\u0061` escape would show that the place follows the raw text while the comparison follows the decoded key. The same key in two sibling objects must still be accepted. These cases also guard the assumption about how far the reader has gone when `key` is called, which is the one part that rests on the library's behaviour.

@@ -1,13 +1,14 @@
 // Reading text files and JSON for every kind of content file (scenes,
 // templates, the manifest, clips, skins, scripts). JSON errors say where:
 // "<label>:<line>:<column>: JSON syntax error: ...", and a key written twice
-// in one object is an error too (JSON lets the second silently win).
+// in one object is an error too (JSON lets the second silently win), with the
+// places of both: "<label>:<line>:<column>: key ... (first at <line>:<column>)".
 #include "engine/json_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -47,11 +48,42 @@
 
 namespace {
 
+// "line:column" of byte `at` (both from 1).
+std::string PlaceOf(const std::string& text, size_t at) {
+  size_t line = 1, col = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// The byte of the quote that opens the key whose closing quote is byte
+// `close`. In valid JSON a quote inside a string has a backslash right before
+// it, and the quote that opens a key never does.
+size_t OpeningQuote(const std::string& text, size_t close) {
+  size_t at = close;
+  do {
+    at = text.rfind('"', at - 1);
+  } while (text[at - 1] == '\\');
+  return at;
+}
+
 // Walks parsed-to-be-valid JSON and notes the first key written twice in one
-// object (JSON allows it; the second would silently win). A SAX pass keeps
-// this linear in the size of the file.
+// object (JSON allows it; the second would silently win), with the places of
+// both. A SAX pass keeps this linear in the size of the file. The callbacks
+// are not told where they are, so the JSON must be read from a stream, which
+// knows how far the reader has come.
 class DuplicateKeys {
  public:
+  // `in` is the stream being read and `text` all that it holds; both must
+  // outlive the walk.
+  DuplicateKeys(const std::string& text, std::istream& in) : text_(text), in_(in) {}
+
   bool null() { return Value(); }
   bool boolean(bool) { return Value(); }
   bool number_integer(Json::number_integer_t) { return Value(); }
@@ -65,11 +97,15 @@
   }
   bool key(std::string& k) {
     Level& top = levels_.back();
-    if (!top.keys.insert(k).second) {
+    // The last byte the reader took is the key's closing quote.
+    const size_t close = static_cast<size_t>(in_.tellg()) - 1;
+    const auto [first, added] = top.keys.emplace(k, close);
+    if (!added) {
       std::string where;
       for (size_t i = 0; i + 1 < levels_.size(); ++i)
         where.append("/").append(levels_[i].array ? std::to_string(levels_[i].index) : levels_[i].key);
-      found = "key " + QuoteForMessage(k) + " is written twice in the object at " + (where.empty() ? "/" : where);
+      found = KeyPlace(close) + ": key " + QuoteForMessage(k) + " is written twice in the object at " +
+              (where.empty() ? "/" : where) + " (first at " + KeyPlace(first->second) + ")";
       return false;  // one is enough
     }
     top.key = k;
@@ -91,8 +127,10 @@
     bool array = false;
     size_t index = 0;
     std::string key;
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys;  // with the byte of each closing quote
   };
+  // "line:column" where the key with its closing quote at byte `close` starts.
+  std::string KeyPlace(size_t close) const { return PlaceOf(text_, OpeningQuote(text_, close)); }
   bool Value() {
     if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
     return true;
@@ -101,26 +139,10 @@
     levels_.pop_back();
     return Value();
   }
+  const std::string& text_;
+  std::istream& in_;
   std::vector<Level> levels_;
 };
-
-}  // namespace
-
-namespace {
-
-// "line:column" of byte `at` (both from 1).
-std::string PlaceOf(const std::string& text, size_t at) {
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  return std::to_string(line) + ":" + std::to_string(col);
-}
 
 }  // namespace
 
@@ -141,9 +163,10 @@
   } catch (const Json::exception& e) {
     return label + ": JSON error: " + e.what();
   }
-  DuplicateKeys dup;
-  Json::sax_parse(text, &dup);
-  if (!dup.found.empty()) return label + ": " + dup.found;
+  std::istringstream in(text);
+  DuplicateKeys dup(text, in);
+  Json::sax_parse(in, &dup);
+  if (!dup.found.empty()) return label + ":" + dup.found;  // `found` starts with the place
   return "";
 }
 
